The current time comes straight from the system clock, so two images built from the same input at different moments record different times. Let the SOURCE_DATE_EPOCH environment variable fix that time for reproducible images. Unset, malformed or future values should leave the clock in charge.

Now_UTC and Now_UTC_Truncated both read CLOCK_REALTIME and return what it says, the first rounded to the nearest second, the second cut, with the microseconds alongside. The code that formats, mounts and repairs volumes stamps its records from Now_UTC, and the file system records use both functions. Every run therefore leaves different times on the medium, and a build that wants identical images has no way to hold them still. SOURCE_DATE_EPOCH is the usual convention for this: decimal seconds since 1970.

I handle the variable inside the two clock functions, because otherwise each caller would have to look it up and one forgotten caller would spoil the result. A shared helper keeps the parsing rules the same for both. It takes the clock's seconds and accepts the variable only when it is not later than them. Now_UTC_Truncated is meant never to give a time in the future, and a variable set too far ahead must not break that.

Suppose the clock reads 1750000000 seconds and 600 ms. Today Now_UTC returns 1750000001, and Now_UTC_Truncated returns 1750000000 with 600000 microseconds. With SOURCE_DATE_EPOCH=1700000000 both return 1700000000, and the microseconds are 0, since a leftover clock fraction would still differ between runs. With the value "1700000000x" or "-5" both functions behave as they do today. strtoll by itself accepts leading blanks and a sign, so the helper requires a digit first and the end of the string after the number. A number too large for strtoll comes back as LLONG_MAX, which is later than the clock, so it needs no separate errno check.

A test should set a past value and check both functions, including the zero microseconds, then try a malformed and a future value. Any test that compares Now_UTC with the system clock has to run with the variable unset, because some packaging environments export it. The variable is read on each call, so a program should set it before starting threads that use the library. Times that do not come from these two functions are unaffected, so this alone does not promise byte-identical images.

@@ -6,6 +6,7 @@
  */
 #include "udf/timestamp.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace korva {
@@ -57,10 +58,25 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Takes the time from SOURCE_DATE_EPOCH (decimal seconds since 1970), for reproducible images;
+// false when it is unset, malformed or later than now, so that the clock's time is used.
+static bool SourceDateEpoch(int64_t now, int64_t &seconds) {
+  const char *text = std::getenv("SOURCE_DATE_EPOCH");
+  // strtoll alone would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  // A number too large gives LLONG_MAX, which is later than now.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value > now) return false;
+  seconds = value;
+  return true;
+}
+
 int64_t Now_UTC() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   int64_t s = ts.tv_sec;
+  if (SourceDateEpoch(ts.tv_sec, s)) return s;
   // Round to the nearest second, halves to even.
   if (ts.tv_nsec > 500000000L || (ts.tv_nsec == 500000000L && (s & 1) != 0)) ++s;
   return s;
@@ -69,8 +85,9 @@
 int64_t Now_UTC_Truncated(int32_t &microseconds) {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  microseconds = static_cast<int32_t>(ts.tv_nsec / 1000);
-  return ts.tv_sec;
+  int64_t s = ts.tv_sec;
+  microseconds = SourceDateEpoch(ts.tv_sec, s) ? 0 : static_cast<int32_t>(ts.tv_nsec / 1000);
+  return s;
 }
 
 // Moves whole seconds out of microseconds outside 0..999999 into seconds; false when seconds
